The test that opens the allowed-characters dialog in every language passes even when a module shows a character twice, for example an accented letter that also slipped into the letters line. The dialog should list each character other than the blank once, so a repeated one must fail the test, and the failure must name the character and the language. Blanks may still repeat as separators.

ShowsTheTextCharacterSetInEveryLanguage joins the texts of the dialog's lines into shown and compares charactersOf(shown) with allowed. Both sides are of type std::set<wchar_t>, so the comparison answers two questions: whether a character is missing, and whether a foreign one is present. It cannot answer how often a character is shown, because a set keeps one copy however many go in. The comment above the test claims that the lines hold the set and nothing else, and a doubled character is something else that slips through.

Suppose a module's letters line carries an extra Ä while the accented line also has it. Today the second Ä disappears when the set is built, charactersOf(shown) equals allowed, and the test passes. With the new check, repeatedCharacters(shown) returns a text holding just Ä, which differs from the empty std::wstring, so the test fails and prints that character. SCOPED_TRACE(language.code) is still in force at that point, so the failure also says which language is wrong. When every character other than the blank is shown once, the function returns an empty text and the check passes.

The set comparison has to stay, because it is what catches missing and foreign characters, and it still requires the blank to appear. I considered comparing the joined text with the core's list directly, or comparing two multisets. Both trip over the blank, which stands between the signs many times although it is one allowed character. A direct comparison would also tie the test to the order of the lines, which is a separate question. Collecting only the repeated characters keeps the rule narrow and makes the failure short: it shows the offending characters instead of two long lists to compare by eye.

The blank is therefore the one character the new function passes over. A character shown three times is still reported once, because the repeated ones are gathered in a set of their own, and they come out in ascending code order. The search runs over the joined text, so it finds a repeat within one line as well as one spread over two lines. The dialog's four lines in the existing modules probably hold no repeats, since the dialog is meant to show the 66 characters of textCharacterSet(), so I expect the stricter test to pass for all four languages.

Because the new check should be quiet on correct modules, nothing there would show that it can fail at all. A small test on fixed texts settles that without opening a dialog. For L"AB 12 + - " the result is empty although the blank occurs several times. For L"AB 1A + - +A" it is L"+A": the plus sign occurs twice and the A three times, and each is named once. The comment above the dialog test also needs to say that blanks may repeat while the other characters may not.

@@ -24,8 +24,25 @@
   return {text.begin(), text.end()};
 }
 
+// The characters that stand in the text more than once, each named once, in
+// ascending order. The blank is passed over: it also separates the signs.
+std::wstring repeatedCharacters(const std::wstring& text) {
+  std::set<wchar_t> seen;
+  std::set<wchar_t> repeated;
+  for (const wchar_t character : text) {
+    if (character != L' ' && !seen.insert(character).second) repeated.insert(character);
+  }
+  return {repeated.begin(), repeated.end()};
+}
+
+TEST(TextDialogTest, RepeatsAreFoundAndBlanksPassedOver) {
+  EXPECT_EQ(repeatedCharacters(L"AB 12 + - "), std::wstring());
+  EXPECT_EQ(repeatedCharacters(L"AB 1A + - +A"), L"+A");
+}
+
 // The signs line separates its signs by blanks; the blank is one of the
-// characters too, so the lines together hold the set and nothing else.
+// characters too, so the lines together hold the set and nothing else. Only
+// the blank may stand there more than once.
 TEST(TextDialogTest, ShowsTheTextCharacterSetInEveryLanguage) {
   const std::set<wchar_t> allowed = charactersOf(platform::widenCp1252(textCharacterSet()));
   for (const ModuleLanguage& language : kModuleLanguages) {
@@ -43,6 +60,8 @@
     Palette palette;
     runPropertyDialog(nullptr, *module, kText, palette);
     EXPECT_EQ(charactersOf(shown), allowed);
+    // The sets above are equal even when a character is shown twice.
+    EXPECT_EQ(repeatedCharacters(shown), std::wstring());
   }
 }
 
